Some families here are meant to leave the game's input on: the Self press reveal, the PageStarted and PageRestored one-shot animations, and a press button that returns by itself. Today they still apply the input bracket from their row, which is on by default. For a self-returning button with four or more frames, the input goes off on frame 2 and never comes back, so the game is dead. These forms should never touch the input, whatever bracket the row carries. A button pressed again before its delay ends should stay pressed for the full delay of the latest press.

The worst case is in `install` for `PressButton`. When `returnAfterMs` is above 0, the code on frame 2 stops the clip and schedules a return to frame 1. Further down, any clip with more than one frame also gets `installBracket(p.bracket, 2, last)`, unless the row has set the bracket to none. The two parts do not fit together, because the bracket assumes that the clip plays on from frame 2 to its last frame, while the timed form never leaves frame 2 except to go back.

The default bracket switches the input off on the first frame of the stage and on again on the frame before its end. Take a row with `returnAfterMs` of 300 and art with 6 frames. The input goes off on frame 2 and should come back on frame 5. The clip stops on frame 2, and after 300 ms it goes to frame 1. Frame 5 is never shown, so nothing in this clip switches the input on again and the player can press nothing.

With 3 frames the frame before the end is frame 2 itself, so the fault does not show there. From 4 frames upwards the input stays off. The outcome therefore depends on how many frames the art has, which a person writing a row does not expect to matter here.

The same mismatch appears in milder form in two other families. The family descriptions say that the `Self` form of `PressReveal` and the `PageStarted` and `PageRestored` forms of `OneShotAnimation` have no bracket. The code passes `p.stage` to `installStage` as it stands, and an `AnimStage` carries the standard bracket unless the row says otherwise. A `Self` reveal that ends on frame 10 thus switches the input off on frame 2 and on again on frame 9, although it is supposed to run while the game stays usable.

One remedy is to write `Bracket::none()` into every affected row. That leaves the trap in place for the next row, and it puts a property of the form into each game's data. The form already decides how frame 1 behaves, so it should also decide whether the stage may lock the input. I want that decision made where the families are installed.

I therefore add an overloaded predicate over the two `Form` enums, together with a small helper that returns a copy of the stage with its bracket cleared when the form does not lock. Writing the predicate as a switch over all forms keeps the answer for each form in one place. The copy matters because `p` is a const reference and the stage's other fields, `start`, `end` and `action`, have to reach `installStage` unchanged.

For the forms that do lock, the helper returns the stage as it came. `Mc`, `Hotspot` and `Switch` keep the row's bracket, and so do `SelfStarting`, `StopAndPlay` and `TwoStage`. `PageJump` installs no stage at all, so its answer has no effect, but the switch has to name it and false is the honest value.

For the timed button I considered keeping the lock and switching the input on when the delay ends. That would be wrong in a different way. The press may be the one that solves the surrounding puzzle, and the puzzle's own animation may then have switched the input off. A button calling `inputOn` 300 ms later would release a lock that belongs to somebody else. Not locking at all avoids that, and it matches the description of the family, where only the played form is bracketed.

Leaving the input on makes a second weakness easier to reach. Each time frame 2 runs, it schedules its own return, and the callback checks only whether the clip has been disposed of. Suppose the delay is 300 ms, the button is pressed at 0 ms, its owner resets it to frame 1, and it is pressed again at 200 ms. The first callback fires at 300 ms and sends the clip to frame 1, so the second press is shown for only 100 ms.

`later` returns nothing, so an earlier delay cannot be cancelled. Instead I count the runs of frame 2 in a shared integer, and each callback remembers the number of its own run. In the example the callback at 300 ms holds 1 while the counter stands at 2, so it does nothing. The callback at 500 ms holds 2 and puts the look back. The counter is shared between the frame code and the pending callbacks, which is why it is a `std::shared_ptr<int>` and why I include `<memory>` directly.

The check for a disposed clip has to stay, because a delay can still run out after the page has gone. If the owner has already reset the button and nobody has pressed it since, the latest callback still calls `gotoAndStop(1)` on a clip that rests on frame 1, exactly as it does at present. A `returnAfterMs` of 0 still means that the button stays pressed until its owner resets it, and it keeps its bracket.

A `Self` reveal with the input on could in principle be pressed again while it plays. Its handler already takes `lmfun` off and clears button mode before `playFrom(2)`, so a second press finds no listener. That order now carries the whole protection, and I note it in a comment there. For `PageStarted` the start comes from outside the clip, so whether a page can start it twice in quick succession is probably the page's concern and still has to be checked in the games that use it.

The visible difference for existing rows is that an explicit bracket on one of these forms no longer has any effect. A row that sets one contradicts the description of its form, so I accept this. Rows that already carry `Bracket::none()` behave as before, apart from the longer look when a timed button is pressed again before its delay ends.

A test should build a timed button with 6 frames and the default bracket, send it to frame 2, and check that `inputOn()` of the runtime is true both at once and after the delay. A second test should press at 0 ms and again at 200 ms with a reset in between, and expect frame 2 at 300 ms and frame 1 at 500 ms. For `Self`, `PageStarted` and `PageRestored`, stepping through a stage with the default bracket should show the input on at every frame, while an `Mc` reveal with the same stage should still switch it off and on.

@@ -1,9 +1,54 @@
 // Reveals and animations: click-open doors, press reveals, one-shot animations,
 // switch panels and press buttons.
+#include <memory>
+
 #include "room/RoomRuntime.h"
 #include "room/families/Clips.h"
 
 namespace room::fam {
+
+namespace {
+
+// Whether a form switches the game's input off while its stage plays. This belongs to the form and
+// not to the row: a stage carries the standard bracket unless told otherwise, so a row that says
+// nothing about it would lock the input for a form that is meant to leave it on.
+bool locksInput(PressReveal::Form form) {
+    using Form = PressReveal::Form;
+    switch (form) {
+    case Form::Mc:
+    case Form::Hotspot:
+    case Form::Switch:
+        return true;
+    case Form::Self:
+    case Form::PageJump:  // plays no stage of its own
+        return false;
+    }
+    return true;
+}
+
+bool locksInput(OneShotAnimation::Form form) {
+    using Form = OneShotAnimation::Form;
+    switch (form) {
+    case Form::SelfStarting:
+    case Form::StopAndPlay:
+    case Form::TwoStage:
+        return true;
+    case Form::PageStarted:
+    case Form::PageRestored:
+        return false;
+    }
+    return true;
+}
+
+// The stage as the form installs it: the row's own, without its bracket when the form leaves the
+// input alone. Frames and end action are always the row's.
+template <class Form>
+AnimStage stageFor(Form form, AnimStage s) {
+    if (!locksInput(form)) s.bracket = Bracket::none();
+    return s;
+}
+
+}  // namespace
 
 // The clip is both the thing pressed and the thing that opens, so it is passed twice to
 // doors_open_fun. That call is made whenever frame 1 runs, and is skipped while the clip has no
@@ -67,6 +112,8 @@
             c.setButtonMode(true);
             c.on(mh::Ev::Press, "lmfun", [&c, p](mh::Event&) {
                 c.setFlag(p.flag);
+                // The input stays on while this form plays, so taking the listener off is what
+                // keeps a second press from starting the reveal again.
                 c.off(mh::Ev::Press, "lmfun");
                 // Button mode goes together with the listener, so the clip stops looking pressable
                 // once it has been used.
@@ -88,7 +135,7 @@
     });
     // A page jump has no stage of its own to play, so its end frame only needs a stop. If the end
     // is frame 1, the handler above already stops there.
-    if (p.form != Form::PageJump) c.installStage(p.stage);
+    if (p.form != Form::PageJump) c.installStage(stageFor(p.form, p.stage));
     else if (c.frameOf(p.stage.end) > 1) c.onFrame(p.stage.end, [&c] { c.stop(); });
 }
 
@@ -111,14 +158,15 @@
         });
         break;
     case Form::PageStarted:
-        // Without the flag the clip waits on frame 1 until something else plays it.
+        // Without the flag the clip waits on frame 1 until something else plays it. The input is
+        // left to whoever starts it.
         c.onFrame(1, [&c, p] {
             c.stop();
             if (c.flag(p.flag)) c.goTo(p.stage.end);
         });
         break;
     case Form::PageRestored:
-        // Plays whenever shown; its flag is set as soon as it starts.
+        // Plays whenever shown, with the input left on; its flag is set as soon as it starts.
         c.onFrame(2, [&c, p] { c.setFlag(p.flag); });
         break;
     }
@@ -137,7 +185,7 @@
         });
         c.installStage(p.twoStages->second);
     } else {
-        c.installStage(p.stage, {}, setOwn);
+        c.installStage(stageFor(p.form, p.stage), {}, setOwn);
     }
 }
 
@@ -179,20 +227,30 @@
 void install(FamilyClip& c, const PressButton& p) {
     c.onFrame(1, [&c] { c.stop(); });
     const int last = c.lastFrame();
-    if (p.returnAfterMs > 0) {
-        // The pressed look returns by itself ("gg"), also on a clip no longer shown.
-        c.onFrame(2, [&c, ms = p.returnAfterMs] {
+    const bool returns = p.returnAfterMs > 0;
+    if (returns) {
+        // The pressed look returns by itself ("gg"), also on a clip no longer shown. The input
+        // stays on meanwhile, so the button may be pressed again before the delay has run out.
+        // A delay cannot be taken back; each one remembers the press it belongs to instead.
+        auto presses = std::make_shared<int>(0);
+        c.onFrame(2, [&c, presses, ms = p.returnAfterMs] {
             c.stop();
-            c.later(ms, [&c] {
+            const int press = ++*presses;
+            c.later(ms, [&c, presses, press] {
                 // The delay may run out after the clip has been disposed of, and then there is no
                 // look to put back.
-                if (!c.disposed()) c.gotoAndStop(1);
+                if (c.disposed()) return;
+                // A later press has its own delay, which ends its look.
+                if (*presses != press) return;
+                c.gotoAndStop(1);
             });
         });
     }
     // A one-frame clip has no pressed look, so it gets neither bracket nor second stop.
     if (last > 1) {
-        if (!p.bracket.isNone()) c.installBracket(p.bracket, 2, last);
+        // Only a look that plays to the last frame is bracketed. One that returns by itself rests
+        // on frame 2 and may never reach the frame that switches the input on again.
+        if (!returns && !p.bracket.isNone()) c.installBracket(p.bracket, 2, last);
         c.onFrame(last, [&c] { c.stop(); });
     }
 }
